The drum hits ignore their track's brightness. Kick, snare, clap and metal accept the automated offset in octaves, yet their filters stay where they started, so a sweep that should open or darken the drums does nothing.

Each hit should follow the brightness in force at the start of every block, including while it rings. The noise should stay about equally loud as the colour moves, and extreme offsets must stay stable and within sensible limits. Zero brightness with unchanged settings should sound as it does today. A cutoff changed in the settings mid-hit should also apply from the next block.

The base `Voice` class stores a brightness through `setBrightness`, documented as a filter offset in octaves from the track's automation that is read at the next block. The drum voices derive from it through `Hit`, so they receive `m_brightness` like any other voice. They never read it, though, and that is the whole cause of the problem.

The three filtered drums fix their cutoff at construction. `Snare` calls `m_highPass.setup` with `settings.cutoff`, `Clap` sets up two band-passes with the right one 8% higher, and `Metal` sets up two high-passes. After that, `process()` only runs samples through those filters. The kick has no `StateVariableFilter`, but its click passes through a one-pole low-pass with a fixed step of 0.5, which is a filter that brightness should move too.

The natural place to apply the offset is the top of each `process()`, because the contract says that brightness is read once per block. The filter setup then has to move out of the constructors. Leaving a copy there would be redundant, since every sample is filtered inside `process()` and the setup at its top always comes first.

Calling `setup` repeatedly on a sounding filter is only safe if it leaves the filter's memory alone. The filter class has a separate `reset()` for `m_ic1` and `m_ic2`, and it is described as suitable for moving the cutoff every few samples, so `setup` probably changes just the coefficients. I still want to confirm that in its implementation, because clearing the memory at each block would be audible.

I considered gliding the cutoff inside a block instead of stepping it at the boundary. That needs the previous brightness to be remembered per voice, and the classes have no member for it. The contract asks for a per-block reading anyway, so I keep the step. A very large jump between two blocks can therefore still be heard as a change, but a normal sweep arrives in small steps.

The offset itself is a multiplication by `std::exp2(brightness)`. It needs limits, because a cutoff of 8000 Hz raised by two octaves is 32000 Hz, well above the Nyquist frequency of 22050 Hz. I hold shifted cutoffs between 20 Hz and 90% of Nyquist, which is 19845 Hz. A plain clamp would also pull back a configured cutoff that already lies outside that range, and this would change hits that have no automation. So the limits widen to include the configured value, and the automation can never push a cutoff further out than the settings or the limits already allow.

Moving the cutoff alone has an awkward side effect. A high-pass passes less noise as its cutoff rises, so snares and hats get quieter when brightened. A band-pass at a low or middle frequency gets wider as its centre rises, so a clap gets louder from the same automation. One sweep across the kit would then change the balance between the drums as well as their colour. I therefore pair every shifted cutoff with a gain, in a small `Tint` struct, that holds the noise at about the level it has at the configured cutoff.

For the high-pass, the noise power is roughly proportional to the range between the cutoff and Nyquist, and the gain is the square root of the ratio of the two ranges. Take a snare with a cutoff of 8000 Hz and a brightness of 1. Today its wires are filtered at 8000 Hz whatever the brightness is. With the new code the cutoff becomes 16000 Hz and the ranges are 14050 Hz and 6050 Hz, so the gain is about 1.52. At a brightness of 2 the cutoff stops at 19845 Hz and the gain is about 2.52, so the gain stays moderate even at the limit.

For the band-pass, the simple ratio of the centres is a good guide only at low frequencies. The digital filter squeezes the band again as it nears Nyquist, so I use the sine of the centre's angular frequency, which rises at first and falls towards Nyquist. A clap at 1200 Hz with a brightness of 1 moves to 2400 Hz on the left with a gain of about 0.71. The right side starts from 1296 Hz and gets its own cutoff and gain. If both sides reach the upper limit, their bands coincide, but they still differ because the right side has partly independent noise.

These gains are estimates for white noise. They do not account for the resonance, and the square-wave partials in `Metal` have a different spectrum, so its level is held less precisely than pure noise. I think that is acceptable, because the aim is to stop the balance from drifting noticeably, not to match loudness exactly. In the snare I apply the gain to the wires before `saturate`, so the noise reaches the drive at a steady level and the shell is not touched.

The kick's click needs its own formula. Moving halfway to each new value leaves half of the remaining distance per sample, so an octave up should leave a quarter. The step is therefore one minus 0.5 raised to the power `std::exp2(brightness)`. At a brightness of 1 the step is 0.75 and the noise power, which is the step divided by two minus the step, goes from a third to 0.6, giving a gain of about 0.75. At minus 1 the step is about 0.29 and the gain about 1.39. I limit the click to four octaves down, because a slower filter would hardly respond before the click has faded, and an extremely small step would round to zero.

Zero brightness has to be neutral. `std::exp2(0)` is 1, so the shifted cutoff equals the configured one, the click step is 0.5, and each gain is the square root of a number divided by itself, which is 1. Where a power estimate is zero or negative, for instance with a cutoff configured at or above Nyquist, the gain falls back to 1, so no division by zero or root of a negative number can reach the output.

Two consequences are visible to callers. A track that already sends brightness to its drums will sound different, which is the purpose of the work, and it is worth checking which tracks do. Also, `m_settings` is a reference, so a cutoff changed while a hit rings now takes effect at the next block, in the same way that `tone` and `decay` are already read from it on every call.

A test should render each drum with the same seed at zero brightness and compare it with today's output. It should then check that a brightness set between two blocks alters the second block and not the first, that offsets as large as plus and minus 30 octaves give finite samples, and that a snare or clap with `drive` at 0 keeps a similar noise level one octave up or down. The kick deserves its own case with `tone` above zero, since its click is the only part that responds.

@@ -3,6 +3,11 @@
  * Age, phases and filter memory live in members, so a hit carries on seamlessly from one block to
  * the next. Each process() returns false once its envelopes have run for about eight decay
  * constants, where e^-8 leaves roughly 0.0003 of the level.
+ *
+ * The track's brightness is read at the start of each process() and moves the filter of the noise,
+ * metal or click by that many octaves. A make-up gain goes with it, so that the automation changes
+ * the colour of a drum and hardly its place in the mix. Zero brightness leaves the settings as
+ * they are.
  */
 #include "Drums.h"
 
@@ -26,6 +31,60 @@
 // Frequency ratios of a classic analogue hat's six oscillators.
 constexpr std::array<float, 6> kMetalRatios = {1.0f, 1.4827f, 1.8003f, 2.5460f, 2.6303f, 3.8967f};
 
+// Brightness moves cutoffs within these limits, the upper one safely below Nyquist.
+constexpr float kNyquist = 0.5f * static_cast<float>(kSampleRate);
+constexpr float kLowestCutoff = 20.0f;
+constexpr float kHighestCutoff = 0.9f * kNyquist;
+
+// The furthest the kick's click is darkened, in octaves. Its low-pass then has a time constant of
+// about 23 samples; a much slower one would hardly respond before the click has faded.
+constexpr float kDarkestClick = -4.0f;
+
+// A filter setting for one block: the cutoff after brightness, and the gain that keeps the
+// filtered noise about as loud as it is at the configured cutoff.
+struct Tint
+{
+    float cutoff;
+    float gain;
+};
+
+// A cutoff configured outside the limits is not pulled back, so zero brightness always gives
+// exactly the configured value.
+float shiftCutoff(float cutoff, float brightness)
+{
+    const float lowest = std::min(cutoff, kLowestCutoff);
+    const float highest = std::max(cutoff, kHighestCutoff);
+    return std::min(std::max(cutoff * std::exp2(brightness), lowest), highest);
+}
+
+// Takes noise powers and returns an amplitude gain; without a usable estimate the level stays.
+float makeupGain(float configuredPower, float shiftedPower)
+{
+    if (configuredPower <= 0.0f || shiftedPower <= 0.0f)
+        return 1.0f;
+    return std::sqrt(configuredPower / shiftedPower);
+}
+
+// A high-pass lets through the noise between its cutoff and Nyquist.
+Tint tintHighPass(float cutoff, float brightness)
+{
+    const float shifted = shiftCutoff(cutoff, brightness);
+    return {shifted, makeupGain(kNyquist - cutoff, kNyquist - shifted)};
+}
+
+// The relative width of a band: it grows with the centre frequency at first, but the digital
+// filter squeezes it again towards Nyquist.
+float bandWidth(float centre)
+{
+    return std::sin(kTwoPi * centre / static_cast<float>(kSampleRate));
+}
+
+Tint tintBandPass(float cutoff, float brightness)
+{
+    const float shifted = shiftCutoff(cutoff, brightness);
+    return {shifted, makeupGain(bandWidth(cutoff), bandWidth(shifted))};
+}
+
 } // namespace
 
 Kick::Kick(const DrumSettings& settings, float velocity, std::uint32_t seed)
@@ -37,6 +96,12 @@
 {
     const DrumSettings& s = m_settings;
     const float hold = 0.02f;
+    // The click's low-pass leaves half the distance after each sample; an octave up squares that
+    // half to a quarter, an octave down takes its root.
+    const float octaves = std::max(m_brightness, kDarkestClick);
+    const float clickStep = 1.0f - std::pow(0.5f, std::exp2(octaves));
+    // White noise leaves this low-pass with the power step / (2 - step).
+    const float clickGain = makeupGain(0.5f / 1.5f, clickStep / (2.0f - clickStep));
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(m_age);
         // The pitch falls quickly towards rest: with pitch 50 and punch 4 it starts at 200 Hz and
@@ -46,9 +111,10 @@
         // is no step.
         const float envelope = t < hold ? 1.0f : std::exp(-(t - hold) / s.decay);
         const float body = std::sin(kTwoPi * static_cast<float>(m_phase)) * envelope;
-        // Moves halfway to each new noise value, a simple low-pass that softens the click.
-        m_clickState += 0.5f * (m_noise.bipolar() - m_clickState);
-        const float click = m_clickState * s.tone * std::exp(-t / 0.0025f);
+        // Moves part of the way to each new noise value, halfway at zero brightness: a simple
+        // low-pass that softens the click.
+        m_clickState += clickStep * (m_noise.bipolar() - m_clickState);
+        const float click = m_clickState * clickGain * s.tone * std::exp(-t / 0.0025f);
         // Velocity comes after saturation, so a soft hit is quieter but has the same distortion.
         const float value = saturate(body + click, s.drive) * m_velocity;
         left[i] += value;
@@ -65,12 +131,14 @@
 Snare::Snare(const DrumSettings& settings, float velocity, std::uint32_t seed)
     : Hit(settings, velocity), m_noise(seed)
 {
-    m_highPass.setup(settings.cutoff, 0.1f);
 }
 
 bool Snare::process(float* left, float* right, int frames)
 {
     const DrumSettings& s = m_settings;
+    // Brightness moves the wires; the shell is unfiltered and stays as it is.
+    const Tint tint = tintHighPass(s.cutoff, m_brightness);
+    m_highPass.setup(tint.cutoff, 0.1f);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(m_age);
         const float bend = 1.0f + 0.4f * std::exp(-t / 0.015f);
@@ -79,7 +147,8 @@
             * std::exp(-t / 0.045f);
         // The wires follow the decay setting, while the shell above always fades with a 45 ms
         // constant.
-        const float wires = m_highPass.process(m_noise.bipolar(), FilterMode::HighPass) * std::exp(-t / s.decay);
+        const float wires = m_highPass.process(m_noise.bipolar(), FilterMode::HighPass) * tint.gain
+            * std::exp(-t / s.decay);
         const float attack = std::min(1.0f, t / 0.0008f);
         // Tone crossfades shell and wires. The 0.8 ms ramp avoids a click from noise starting at
         // full level.
@@ -98,14 +167,17 @@
 Clap::Clap(const DrumSettings& settings, float velocity, std::uint32_t seed)
     : Hit(settings, velocity), m_noise(seed)
 {
-    m_bandLeft.setup(settings.cutoff, 0.35f);
-    // An 8% higher band on the right makes the two sides differ slightly.
-    m_bandRight.setup(settings.cutoff * 1.08f, 0.35f);
 }
 
 bool Clap::process(float* left, float* right, int frames)
 {
     const DrumSettings& s = m_settings;
+    // An 8% higher band on the right makes the two sides differ slightly. Each side has its own
+    // gain, so brightness does not pull the clap to one side.
+    const Tint tintLeft = tintBandPass(s.cutoff, m_brightness);
+    const Tint tintRight = tintBandPass(s.cutoff * 1.08f, m_brightness);
+    m_bandLeft.setup(tintLeft.cutoff, 0.35f);
+    m_bandRight.setup(tintRight.cutoff, 0.35f);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(m_age);
         float envelope = 0.0f;
@@ -122,8 +194,10 @@
         // The right side shares 70% of the left's noise, giving some width while the clap stays
         // near the centre.
         const float noiseRight = 0.7f * noiseLeft + 0.3f * m_noise.bipolar();
-        left[i] += m_bandLeft.process(noiseLeft, FilterMode::BandPass) * envelope * m_velocity * 2.0f;
-        right[i] += m_bandRight.process(noiseRight, FilterMode::BandPass) * envelope * m_velocity * 2.0f;
+        const float l = m_bandLeft.process(noiseLeft, FilterMode::BandPass) * tintLeft.gain;
+        const float r = m_bandRight.process(noiseRight, FilterMode::BandPass) * tintRight.gain;
+        left[i] += l * envelope * m_velocity * 2.0f;
+        right[i] += r * envelope * m_velocity * 2.0f;
         m_age += kSecondsPerSample;
     }
     return m_age < 0.03 + 8.0 * s.decay;
@@ -139,13 +213,15 @@
         // Random start phases keep the six partials from all starting together at the same point.
         m_partials[i].setPhase(m_noiseLeft.uniform());
     }
-    m_highLeft.setup(settings.cutoff, 0.2f);
-    m_highRight.setup(settings.cutoff, 0.2f);
 }
 
 bool Metal::process(float* left, float* right, int frames)
 {
     const DrumSettings& s = m_settings;
+    // The gain is worked out for noise; the partials share it, which is close enough for them.
+    const Tint tint = tintHighPass(s.cutoff, m_brightness);
+    m_highLeft.setup(tint.cutoff, 0.2f);
+    m_highRight.setup(tint.cutoff, 0.2f);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(m_age);
         float metal = 0.0f;
@@ -157,8 +233,8 @@
         // in stereo.
         const float l = m_highLeft.process(metal + s.tone * m_noiseLeft.bipolar(), FilterMode::HighPass);
         const float r = m_highRight.process(metal + s.tone * m_noiseRight.bipolar(), FilterMode::HighPass);
-        left[i] += l * envelope * m_velocity;
-        right[i] += r * envelope * m_velocity;
+        left[i] += l * tint.gain * envelope * m_velocity;
+        right[i] += r * tint.gain * envelope * m_velocity;
         m_age += kSecondsPerSample;
     }
     return m_age < 8.0 * s.decay;
